The ban form sends the days box as its leading number cut to 16 bits, so "70000" goes out as 4464 days and the game master gets no hint of it. While banning, show the number that will be sent whenever the typed text differs from it.

Draw paints the stored answer with its banned state, or "Updating..." while a typed name has no answer yet. It says nothing about the days box. The request carries the result of DaysValue, which takes the leading number of the text and keeps its low 16 bits, so the text in the box and the length of the ban can differ. The game master probably learns of this only after the ban has been made, if at all.

I want to show the converted value, not refuse or rewrite the input. Refusing would change which requests go out, and rewriting the box while someone types in it would fight the typist. Clamping inside DaysValue is also wrong, because its wrapping is the documented form of the request. A small helper, DaysNote, calls DaysValue itself, so the displayed number follows the same conversion as the request. It compares that number with the typed text and returns an empty string when there is nothing to point out.

With "70000" in the box, the form currently paints nothing about the days; it will paint "Days sent: 4464". With "7", the converted text is also "7", so nothing extra appears. Text without digits, such as "abc", gives "Days sent: 0". An empty box stays quiet, so a form that has not been filled in does not open with a remark. "007" gives "Days sent: 7", which is redundant but correct.

The note belongs only to banning, because lifting a ban goes out with just the name. I therefore check that the action button's caption is kBanCaption, which also keeps the note away from the time copied in from an existing ban. The note goes on the warning row, to the right of the check box; that this spot is free still has to be checked on screen. The lookup and ApplyMode keep their place after the painting. A test should pin down the note for "70000", its absence for "7" and for an empty box, and its absence while the button reads "Unban".

@@ -62,6 +62,13 @@
 void SetTextOf(const DialogHelper& dialog, int32_t id, const std::string& text) {
     if (GUITextbox* box = dialog.Find<GUITextbox>(id))
         box->SetText(text);
+}
+
+// The days as the request will carry them, for the game master to see before the click. Empty when
+// the box is empty or already reads as exactly that number.
+std::string DaysNote(const std::string& text) {
+    const std::string days = std::to_string(GMBanDialog::DaysValue(text));
+    return text.empty() || text == days ? std::string() : "Days sent: " + days;
 }
 
 // The Close button's context is the single instance, so the pointer stays valid after the dialog
@@ -169,8 +176,8 @@
     DialogHelper(gui, kDialogId).CloseAndFocus(GameIds::kChatInput);
 }
 
-// The order is the frames, then the answer, then the lookup, then the mode. ApplyMode therefore
-// acts on the last stored answer, even on the frame that sends a new lookup.
+// The order is the frames, then the answer and the days note, then the lookup, then the mode.
+// ApplyMode therefore acts on the last stored answer, even on the frame that sends a new lookup.
 void GMBanDialog::Draw(void* module) {
     GMBanDialog* self = static_cast<GMBanDialog*>(module);
     self->Attach();
@@ -198,6 +205,11 @@
         } else if (!name.empty()) {
             graphics->RenderText("Updating...", x + 26, y + 73, kInfoColor, true);
         }
+        // On the warning row, right of the check box. Only while banning: "Unban" sends no days.
+        const GUIButton* action = window.Find<GUIButton>(kActionButtonId);
+        const std::string note = DaysNote(TextOf(window, kDaysBoxId));
+        if (action && action->caption == kBanCaption && !note.empty())
+            graphics->RenderText(note, x + 130, y + 173, kInfoColor, true);
     }
 
     const uint32_t now = GetTicks();
